The path rules of the two SFTP panes mishandle Windows folders. A remote folder typed as "D:\data\logs" goes up to "c:/" on a Windows host, which is the wrong drive, and its ".." parts are not resolved. In the local pane, going up from "C:/Users" gives "C:", which Windows does not read as the drive's root, and joining a name to "//server/share" loses the leading "//". Going up and joining should stay on the same drive or share, so that users land in the folder they expect. Other paths must resolve as they do today.

The path rules know one separator, "/", and one kind of root that they handle carefully, the remote drive written as "c:/". Windows users meet three other spellings in daily work: a drive path with backslashes, a drive in the local pane, and a network share. Each of them goes wrong in its own way, but the cause is the same. No function asks where the root of a path ends before it cuts or joins text.

On the remote side, `remoteResolve` looks for the last "/" with `lastIndexOf`. For "D:\data\logs" there is none, so `i` is -1, and the branch for `i <= 0` returns "c:/" when `windowsHost` is true. The user asks for the parent of a folder on drive D and lands on drive C. On a host that is not known to be Windows, the same input gives "/".

`cleanRemotePath` has the same blind spot. It splits on "/" only, so "D:\data\..\logs" is a single part that is neither "." nor "..". `needed` stays false and the text comes back untouched, with the ".." still in it. The browser state runs a remote path through this function and then joins listed names to the folder it keeps, so an unresolved ".." can probably stay in the path the pane works with.

On the local side, `localResolve` takes the text before the last "/". For "C:/Users" that is "C:", and for "C:/" it is "C:" as well. Windows reads "C:" as the current directory of that drive, not as its root. The pane can therefore show another folder than the user expects. `safeLocalTarget` requires the target to be a direct child of the folder, so it probably refuses copies there too.

Shares fail in the joining half of `localResolve`. The loop that removes doubled "/" runs over the whole text, so "//server/share" joined with "a.txt" becomes "/server/share/a.txt". That is a path on the current drive and no longer on the server. Going up from "//server/share" also gives "//server", which is not a folder that can be listed like an ordinary one.

I want one answer to the question of how long the root is, and I want both panes to use it. `rootLength` returns 1 for "/home", 3 for "c:/Users" and 0 for a relative path. `parentWithin` then cuts at the last "/" but keeps at least the root. With that, the parent of "C:/Users" is "C:/", the parent of "C:/" is "C:/" again, and the parent of "/home" is still "/". The separate repairs for an empty parent and for a bare drive are no longer needed.

The alternative is to split each path into a list of names and build it again. I decide against it for going up, because it would silently normalise more than I intend. Today `localResolve` turns "/a/b/" into "/a/b" for "..", and cutting text by position keeps that result. The cleaning function does need a list, so it keeps its loop and only takes the root off first.

Backslashes need care, because "\" is a legal character in a file name on Linux. `withSlashes` therefore rewrites a path only when it starts on a drive, and `driveLength` decides that by applying `isRemoteWindowsDrive` to the text before the first separator. "/srv/a\b" is left alone, and so is "c:x/y", since "c:x" is no drive. A relative folder on a Linux host whose name really starts with "c:\" would be misread, but the root rules already treat that spelling as a drive, so I accept it.

Two results stay as typed on purpose. A path that needs no cleaning is still returned unchanged by `cleanRemotePath`, so "D:\data" keeps its backslash there, as the function's contract says. In `remoteResolve`, a root such as "C:\" is its own parent and is returned as it was written. A caller that compares the result with the current folder to detect the top still gets equal strings.

Joining does change for such folders, and a caller can notice it. `remoteResolve` and `remoteJoinBytes` now give "D:/data/a.txt" for the folder "D:\data", where today they give "D:\data/a.txt". Both spellings should name the same file on a Windows server, and one separator throughout is easier to cut again later. The name's bytes are still appended as they are, because only the folder is converted.

Shares are recognised on Windows only, through a constant set from `Q_OS_WIN`. Elsewhere a leading "//" is just a doubled "/", and collapsing it is the current behaviour that should stay. The check looks at `localPath` and not at the joined text, because "/" joined with "home" is briefly "//home" and must still end as "/home". For a share, the first "/" is set aside and the rest is collapsed as before.

Two traces show the effect. For "D:\data\logs" and ".." with `windowsHost` true, the present lines find `i` equal to -1 and return "c:/". The new lines work on "D:/data/logs", find the last "/" at 7, and return "D:/data"; one more step gives "D:/". For `cleanRemotePath`, "D:\data\..\logs" comes back unchanged today. With the new lines the root is "D:/", the parts are "data", ".." and "logs", and the result is "D:/logs".

The cleaning loop must give the same results for paths with "/". "c:/x/../.." still ends at "c:/", because a ".." is kept only when the root length is 0. "//a" still becomes "/a": after the root is cut off, "/a" splits into an empty part and "a", which counts as a doubled "/". "a/../../b" still gives "../b".

Tests should pin the parent of "D:\data\logs", "D:\data" and "C:\", the cleaned form of "D:\data\..\logs", and the unchanged "D:\data". They should also cover joined bytes below a backslash folder and the local parents of "C:/Users" and "C:/". The share cases belong in a block for Windows, with "/" joined with "home" checked on every system. A Linux path with a backslash in a folder name should be in the table as well, to show that it is not rewritten.

@@ -1,10 +1,11 @@
 /*
  * Holds the path, name, ordering and display rules of the two panes as functions without shared
  * state. Remote paths are treated as text with "/" between the parts, whatever system runs the
- * browser, and a drive such as "c:" counts as a root that nothing lies above. Folder paths are
- * handled as QString, while a listed remote name can be joined as raw bytes. Going up and joining
- * a name are done by the same resolve functions, one for each side, with ".." as the name that
- * means up.
+ * browser; only a path on a drive, such as "d:\data", may be written with "\" as well. An absolute
+ * path has a root that nothing lies above: "/", a drive such as "c:/" or, in the local pane on
+ * Windows, a network share such as "//server/share". Folder paths are handled as QString, while a
+ * listed remote name can be joined as raw bytes. Going up and joining a name are done by the same
+ * resolve functions, one for each side, with ".." as the name that means up.
  */
 #include "providers/sftp/SftpRules.h"
 
@@ -59,8 +60,8 @@
     return p == QLatin1String("/") || drive.match(p).hasMatch();
 }
 
-// Matches the bare drive only: "c:" does, "c:/" does not. Callers use it to decide where a "/" has
-// to be added.
+// Matches the bare drive only: "c:" does, "c:/" does not. The path rules below apply it to the text
+// before the first separator, to tell whether a path starts on a drive.
 bool isRemoteWindowsDrive(const QString& path)
 {
     static const QRegularExpression drive(QStringLiteral("^[a-zA-Z]:$"));
@@ -69,6 +70,67 @@
 
 namespace {
 
+// Only Windows has network shares written as "//server/share". Elsewhere a leading "//" is nothing
+// but a doubled "/".
+#ifdef Q_OS_WIN
+constexpr bool localHasShares = true;
+#else
+constexpr bool localHasShares = false;
+#endif
+
+// The length of the drive a path starts with: 2 for "c:", "c:/x" and "c:\x", and 0 for a path that
+// starts on no drive, such as "/c:/x" or "c:x/y".
+qsizetype driveLength(const QString& path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && path[end] != QLatin1Char('/') && path[end] != QLatin1Char('\\'))
+        ++end;
+    return isRemoteWindowsDrive(path.left(end)) ? end : 0;
+}
+
+// The path with "/" between its parts. Only a path on a drive is rewritten: anywhere else a
+// backslash can belong to a name, as it may on a Linux host.
+QString withSlashes(const QString& path)
+{
+    QString slashed = path;
+    if (driveLength(path) > 0)
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// How much of a path is its root: the "/" of "/home", the "c:/" of "c:/Users", and nothing of a
+// relative path.
+qsizetype rootLength(const QString& path)
+{
+    const qsizetype drive = driveLength(path);
+    if (drive > 0)
+        return std::min(drive + 1, path.size());
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+bool isLocalShare(const QString& path)
+{
+    return localHasShares && path.size() > 2 && path.startsWith(QLatin1String("//")) &&
+        path[2] != QLatin1Char('/');
+}
+
+// As rootLength, but a share is a root too: all of "//server/share" in "//server/share/docs". The
+// server alone holds no files, so "//server" is not a folder to go up to.
+qsizetype localRootLength(const QString& path)
+{
+    if (!isLocalShare(path))
+        return rootLength(path);
+    const qsizetype serverEnd = path.indexOf(QLatin1Char('/'), 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(QLatin1Char('/'), serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+}
+
+// The text before the last "/", but never less than the root, so a root is its own parent.
+QString parentWithin(const QString& path, qsizetype root)
+{
+    return path.left(std::max(path.lastIndexOf(QLatin1Char('/')), root));
+}
+
 QString remoteBase(const QString& remotePath)
 {
     const QString base = remotePath.trimmed();
@@ -79,25 +141,24 @@
 
 // Resolves "." and ".." by text alone, without asking the server: "/a/./b/../c" becomes "/a/c". A
 // path that needs no cleaning comes back exactly as given, so "/a/" keeps its last "/", while
-// "/a//" becomes "/a".
+// "/a//" becomes "/a". On a drive the backslash separates too: "d:\a\..\b" becomes "d:/b", while
+// "d:\a" needs no cleaning and keeps its backslash.
 QString cleanRemotePath(const QString& path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'));
-    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QString slashed = withSlashes(path);
+    // The root is cut off before the split, so the "/" that ends it does not count as a doubled
+    // one, and no ".." can remove it.
+    const qsizetype root = rootLength(slashed);
+    const QStringList parts = slashed.mid(root).split(QLatin1Char('/'));
     // Only "." and ".." and empty parts inside the path are cleaned; a trailing "/" on its own is no reason.
     bool needed = false;
-    // An absolute path splits into an empty first part, which is skipped here so that it does not
-    // count as a doubled "/".
-    for (qsizetype i = absolute ? 1 : 0; i < parts.size() && !needed; ++i)
+    for (qsizetype i = 0; i < parts.size() && !needed; ++i)
         needed = parts[i] == QLatin1String(".") || parts[i] == QLatin1String("..") ||
             (parts[i].isEmpty() && i + 1 < parts.size());
     if (!needed)
         return path;
-    // "c:/..." (and "c:" alone) is a drive: nothing is above it.
-    const bool drive = !absolute && isRemoteWindowsDrive(parts.first());
     QStringList kept;
-    for (qsizetype i = drive ? 1 : 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+    for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -106,19 +167,19 @@
             // gives "../b".
             if (!kept.isEmpty() && kept.last() != QLatin1String(".."))
                 kept.removeLast();
-            else if (!absolute && !drive)
+            else if (root == 0)
                 kept.append(part); // a relative path's ".." above its start stays
             continue;
         }
         kept.append(part);
     }
-    if (drive)
-        return parts.first() + QLatin1Char('/') + kept.join(QLatin1Char('/'));
-    if (absolute)
-        return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    if (root > 0)
+        return slashed.left(root) + kept.join(QLatin1Char('/'));
     return kept.isEmpty() ? QStringLiteral(".") : kept.join(QLatin1Char('/'));
 }
 
+// QDir knows the separators of the system it runs on: on Windows it turns "\" into "/" and keeps
+// the "//" of a share, so localResolve has to deal with "/" only.
 QString cleanLocalPath(const QString& path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(path);
@@ -126,10 +187,13 @@
 
 QString remoteResolve(const QString& remotePath, const QString& name, bool windowsHost)
 {
-    QString base = remoteBase(remotePath);
+    const QString typed = remoteBase(remotePath);
+    QString base = withSlashes(typed);
     if (name == QLatin1String("..")) {
-        if (isRemoteWindowsRoot(base) || base == QLatin1String("/"))
-            return base;
+        // A root has no parent. It comes back as it was written, so that it still equals the
+        // folder the caller started from, even for "C:\" with its backslash.
+        if (isRemoteWindowsRoot(typed))
+            return typed;
         if (base.endsWith(QLatin1Char('/')) && base.size() > 1)
             base.chop(1);
         const qsizetype i = base.lastIndexOf(QLatin1Char('/'));
@@ -137,10 +201,8 @@
         // "/" gives -1.
         if (i <= 0)
             return windowsHost ? QStringLiteral("c:/") : QStringLiteral("/");
-        const QString parent = base.left(i);
-        // The parent of "c:/Users" is cut to "c:", which gets its "/" back to name the drive's
-        // root.
-        return isRemoteWindowsDrive(parent) ? parent + QLatin1Char('/') : parent;
+        // The root keeps its "/", so the parent of "d:/data" is "d:/" and not "d:".
+        return parentWithin(base, rootLength(base));
     }
     if (base == QLatin1String("/"))
         return QLatin1Char('/') + name;
@@ -150,10 +212,11 @@
 }
 
 // Only the folder is encoded. The name keeps the server's bytes, since a name that is not valid
-// UTF-8 would change when decoded and encoded again.
+// UTF-8 would change when decoded and encoded again. For the same reason the separators of a drive
+// path are rewritten in the folder alone, before the name is added.
 QByteArray remoteJoinBytes(const QString& remotePath, const QByteArray& nameBytes)
 {
-    const QByteArray base = remoteBase(remotePath).toUtf8();
+    const QByteArray base = withSlashes(remoteBase(remotePath)).toUtf8();
     if (base.endsWith('/'))
         return base + nameBytes;
     return base + '/' + nameBytes;
@@ -162,19 +225,21 @@
 QString localResolve(const QString& localPath, const QString& name)
 {
     if (name == QLatin1String("..")) {
-        const qsizetype i = localPath.lastIndexOf(QLatin1Char('/'));
-        const QString parent = i < 0 ? QString() : localPath.left(i);
         // A typed path without any "/" has no parent: it stays where it is.
-        if (i < 0)
+        if (!localPath.contains(QLatin1Char('/')))
             return localPath;
-        // For "/home" the text before the last "/" is empty, which stands for the root.
-        return parent.isEmpty() ? QStringLiteral("/") : parent;
+        // The root stays whole: "/home" goes up to "/", and "C:/Users" to "C:/", because "C:"
+        // alone would mean the current folder of that drive on Windows.
+        return parentWithin(localPath, localRootLength(localPath));
     }
-    QString joined = localPath + QLatin1Char('/') + name;
+    // The "//" that opens a share is no doubled separator, so its first "/" is kept out of the
+    // search. The folder decides, not the joined text: "/" and "home" make "//home" at first.
+    const QString lead = isLocalShare(localPath) ? QStringLiteral("/") : QString();
+    QString joined = localPath.mid(lead.size()) + QLatin1Char('/') + name;
     // One pass can leave a pair behind, as "///" becomes "//", so it repeats until none remains.
     while (joined.contains(QLatin1String("//")))
         joined.replace(QLatin1String("//"), QLatin1String("/"));
-    return joined;
+    return lead + joined;
 }
 
 // Gives the path only when the name passes as a single entry, the joined path's parent is the
